When the settings file is damaged, it has to be kept under a dated name before the first setting is saved. That step needs a hard link, so on a file system without hard links, such as a FAT stick, keeping the file fails and the save fails with it. Please make the damaged file move aside on such file systems too, so that settings can be saved there. A copy kept earlier must not be overwritten. If the file cannot be moved either, the save should still fail with the present message and the system's reason.

keepDamagedFile gives the damaged original a second name with link() and then unlinks the first one. The call is chosen because link() never replaces an existing name, so an earlier copy is safe. The loop knows two recoverable errors: EEXIST asks damagedName for the next free name, and ENOENT means that the original has gone. Any other error becomes a Failure, and that includes the error from a file system that has no hard links at all.

On Linux such a file system usually answers link() with EPERM, and some mounts give EOPNOTSUPP or ENOSYS. None of these goes away on a retry. Since damaged_ is only cleared once the file has been kept or is found to be gone, every later attempt probably ends in the same Failure. The class promises that a damaged file is renamed just before the first value is written, and timesheet_store.cpp saves through setValue and setValues, so a user with the file on such a mount can store nothing until the file is moved by hand.

The obvious replacement is a plain rename(), but it silently replaces whatever already has the target name. damagedName looks for a free name first, yet another process can take that name between the look and the rename. I want to keep the guarantee that link() gives. So moveToFreeName first creates the target with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then renames the original over that empty file. The only file the rename is meant to replace is the one we have just created. Copying the bytes would also work, but it needs a read and write loop and its own handling of half-written copies, whereas a rename moves the file whole.

I keep link() as the first attempt, so nothing changes where it succeeds. The rename is tried only when hardLinkRefused accepts the error. EPERM is ambiguous, because the kernel can also refuse a link to a file that belongs to someone else. Trying the rename is still right in that case: it either succeeds under the folder's ordinary rules or fails with its own errno. Errors such as EACCES or ENOSPC are not in the set and lead to the Failure as before.

moveToFreeName reports its result the way link() does, with 0 or -1 and errno, so the existing checks serve both calls. If the reservation meets a name that has just been taken, errno is EEXIST and the loop asks for another name. If the original vanishes before the rename, errno is ENOENT and the present branch clears damaged_. When the rename fails, the empty reservation has to be removed, and that unlink may overwrite errno, so I save the value and restore it. A process killed between the two calls leaves an empty file under the dated name, which costs a name but no data.

After a successful rename there is nothing left at the original path, so the unlink that follows the loop must not run. If another program had put a new file there in the meantime, the unlink would delete it. A local flag, moved, records which way was taken, and both ways then reach the same line that clears damaged_.

Take a damaged /media/stick/store.ini on a FAT mount, with store.ini.damaged-2025-03-04 as the free name. Today link() returns -1 with EPERM, and the result is "Cannot keep the damaged settings file /media/stick/store.ini: Operation not permitted". With the fallback, the dated name is created empty, the rename puts the original there, moved is true and damaged_ becomes false. On a file system with hard links, link() returns 0, moved stays false, and the unlink runs as it does now.

A test on an ordinary folder should pin down that the damaged bytes end up under the dated name, that an earlier copy is untouched and that the new store holds the value. The fallback itself needs a mount without hard links, so the same checks are worth running once on a small FAT image. A folder without write permission should still give the Failure, since link() reports EACCES there.

@@ -4,7 +4,8 @@
  * oversized files, and checks the text through ini_text::LineReader. ensureLoaded turns the result
  * into the writable_ and damaged_ flags and reports one problem through notice_. setValues edits a
  * copy of the lines and, only when something changed, writes the whole file atomically for its
- * owner, first keeping a damaged original under a dated name.
+ * owner, first keeping a damaged original under a dated name: by a hard link, or by a rename where
+ * the file system has no hard links.
  */
 #include "app/settings_store.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +57,27 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// Whether link() failed the way it does on a file system without hard links (FAT, for one). EPERM
+// can have other causes too; the rename tried next then succeeds or gives its own reason.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file to a name that must still be free. rename() alone would replace a file of that
+// name, so an empty file takes the name first, and only that one is replaced. Returns as link()
+// does: 0, or -1 with errno set (EEXIST when the name is taken).
+int moveToFreeName(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (std::rename(from, to) == 0) return 0;
+    // The caller needs the reason of the rename, not that of the clean-up.
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
 }
 
 // Makes the folder and any missing folders above it, each for the owner only.
@@ -209,11 +232,16 @@
 
 void SettingsStore::keepDamagedFile() {
     const QByteArray from = QFile::encodeName(path_);
-    // link() never replaces an existing name, so no earlier copy is lost.
+    bool moved = false;
+    // Neither link() nor moveToFreeName() replaces an existing name, so no earlier copy is lost.
     while (true) {
         const QByteArray to = QFile::encodeName(damagedName(path_));
-        // On EEXIST the loop asks damagedName again for the next free name.
         if (::link(from.constData(), to.constData()) == 0) break;
+        if (hardLinkRefused(errno) && moveToFreeName(from.constData(), to.constData()) == 0) {
+            moved = true;
+            break;
+        }
+        // On EEXIST, from either call, the loop asks damagedName again for the next free name.
         if (errno == EEXIST) continue;
         if (errno == ENOENT) {  // gone meanwhile: nothing left to keep
             damaged_ = false;
@@ -222,8 +250,9 @@
         throw Failure(QStringLiteral("Cannot keep the damaged settings file %1: %2")
                           .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    ::unlink(from.constData());
-    // After the unlink, the original lives only under the damaged name, and later saves no longer
+    // A rename has already cleared the path; after a link the first name still has to go.
+    if (!moved) ::unlink(from.constData());
+    // From here on, the original lives only under the damaged name, and later saves no longer
     // try to keep it.
     damaged_ = false;
 }
